The battle command tests can pass when a command does nothing. A branch answer is read from a result byte that starts at zero and keeps the previous answer, so two of the battle branch checks prove little. Little is checked about which enemy a command reaches, and the command aimed at a missing position has no check after it. Make branch answers count only when the command wrote them, at its own indent. Also cover HP and SP limits, untouched neighbours, recovery from conditions, animation targets and waits, and backdrop and abort requests without a battle scene.

The tests rely on run() to call a handler and hand back frame.BranchResult(0). The handler is called on the same frame every time, and nothing resets the result byte between calls. BranchResult grows its storage on demand with zeros, so a frame that no handler has written to already reads as 0, which is the value that means "the condition holds".

That weakens two checks in the branch test. The first, run(13310, {3, 1}) expecting 0, passes even if the handler writes nothing, because the byte is 0 anyway. The last, run(13310, {9, 1}) expecting 1, follows a call for actor 1 that is also expected to give 1, so a handler that ignores unknown kinds without writing an answer leaves the old 1 in place and still passes.

The remedy belongs in run(), since every branch check goes through it. Before calling the handler it stores a marker, kUnwritten, in the result byte, and it returns that byte afterwards. I choose 200 because the branch command answers 0 or 1, and the interpreter itself uses 255 for a block that has already been selected. With 200 a failure clearly means that nobody wrote an answer.

For the first check, a handler that does nothing gives 0 under the present code and the check passes. With the marker the same handler gives 200 and the check fails. For kind 9 the silent handler gives the stale 1 today and 200 afterwards. A working handler gives 0 and 1 in both versions, so the expected values stay as they are.

I could instead reset the byte by hand before each branch check, but then the next check someone adds can forget it. Creating a new frame for each call would not help either, because its byte would start at 0, and 0 is a valid answer.

The second gap in run() is the indent. Every line it builds has indent 0, so a handler that always wrote byte 0 would look correct, although nested branches need a separate answer for each level. I add an optional indent as the last parameter of run(), with a default of 0, so the present calls keep their meaning. The comment above run() also has to change: it speaks of a frame of its own and of indent 0, while the frame is shared and the indent is now chosen by the caller.

A new test runs a branch at indent 2 and expects 0 there while byte 0 still holds the marker. Then it makes the same enemy berserk and runs the branch at indent 1, expecting 1, with byte 0 and the earlier answer at indent 2 unchanged. This relies on the handler using the line's indent, which is how the interpreter's block headers look up their result.

The HP cases only look at enemy(0). A command that damaged the whole troop would satisfy each of them, so I record the second enemy's HP and compare it after every case. I also add a heal of 100 after the killing blow and expect 0. TLcfgUnitItem documents that a battler at 0 HP is not healed. I have to assume that the handler goes through that rule, which is likely because the other cases already show its limits at 40 and at 1.

The call for position 7 currently ends the test with no check after it, so it proves only that nothing is thrown. If the handler clamped 7 to the last enemy, enemy(1) could lose 5 HP and nothing would notice. Comparing against the recorded HP catches that. I do not check enemy(0) there, because it is already dead by then and its HP says nothing.

The second enemy also deserves direct use once it is revealed. A separate test brings it in, heals it to 40 and damages it by 15 to reach 25. For SP it goes from the maximum of 20 down by 5 to 15, down by 999 to 0, up by 8 to 8, and up by 999 back to 20. Throughout, the first enemy must keep 40 HP and 20 SP. I keep this apart from the existing HP test because there the first enemy ends up dead, and I do not want SP gains to depend on how a dead battler is treated.

In the branch test I add the living count around the reveal. It compares with the count taken before instead of a fixed number, because the shared fixture data may hold more troop members than the two this test cares about. I also ask about position 0 while enemy 1 is berserk, and I take conditions 4 and 3 away again to see the answer return to 0 for the enemy and for the actor. That shows the answer follows the battler's current state.

The animation check has a similar weakness to the branch checks. If animation 3 had no frames, twice its frame count would be 0, and an untouched WaitFrames field would probably match it. Setting the field to -1 first means that the command has to write it, whatever the frame count is. After that I play the same animation over enemy position 0 and expect target 0. This follows the run with target -1, so it cannot pass on a leftover value.

Finally, the backdrop and abort commands are only tried with a control installed. TBattleControl says that without one these commands do nothing, and nothing in this test pins that down. The new test removes the control, runs both commands, expects no backdrop and no abort, then installs the fixture again and expects both requests to arrive. Leaving out the second half would make the test weaker, since empty fields alone could also come from commands that never work.

I leave amounts taken from variables alone. A useful test needs to set a variable, and the header that this file would need for it still has to be checked. The calls used here come from headers the file already includes, and the present expectations all stay, so the existing coverage does not shrink.

@@ -47,11 +47,16 @@
         TLcfgMonsterItem::LoadPictures = true;
     }
 
-    // Runs one line in a frame of its own; returns the frame's result byte of indent 0.
-    uint8_t run(int32_t code, std::vector<int32_t> params, std::string text = {})
+    // Stands in a result byte until a handler writes its answer; the branch command answers 0 or 1.
+    static constexpr uint8_t kUnwritten = 200;
+
+    // Runs one line at the given indent in the shared frame; returns the frame's result byte of
+    // that indent, which is kUnwritten when the handler gave no answer.
+    uint8_t run(int32_t code, std::vector<int32_t> params, std::string text = {}, int32_t indent = 0)
     {
         TLcfEventScriptLine line;
         line.Code = code;
+        line.Indent = indent;
         line.Text = std::move(text);
         line.SetParamCount(static_cast<int32_t>(params.size()));
         for (size_t i = 0; i < params.size(); ++i) {
@@ -61,10 +66,11 @@
         // from being called.
         TLcfScriptHandler handler = ScriptCommands().Find(code);
         EXPECT_NE(handler, nullptr) << code;
+        frame.BranchResult(indent) = kUnwritten;
         if (handler) {
             handler(scripter, frame, line);
         }
-        return frame.BranchResult(0);
+        return frame.BranchResult(indent);
     }
 
     void ChangeBackdrop(const std::string& name) override { backdrop = name; }
@@ -89,12 +95,16 @@
     };
     // p0 position, p1 0 heal / 1 damage, p2 constant / variable, p3 amount, p4 may kill.
     const Case cases[] = {
-        {{0, 1, 0, 15, 0}, 25}, {{0, 0, 0, 100, 0}, 40}, {{0, 1, 0, 999, 0}, 1}, {{0, 1, 0, 999, 1}, 0}};
+        {{0, 1, 0, 15, 0}, 25}, {{0, 0, 0, 100, 0}, 40}, {{0, 1, 0, 999, 0}, 1},
+        {{0, 1, 0, 999, 1}, 0}, {{0, 0, 0, 100, 0}, 0}};
+    const int32_t neighbourHp = enemy(1).Hp;
     // The cases share one enemy and depend on their order: 40 HP falls to 25, is healed back to
-    // its maximum of 40, stops at 1 when killing is not allowed, and then reaches 0.
+    // its maximum of 40, stops at 1 when killing is not allowed, reaches 0, and stays there
+    // because a dead enemy is not healed. The other enemy keeps its HP all along.
     for (const Case& c : cases) {
         run(13110, c.params);
         EXPECT_EQ(enemy(0).Hp, c.hp);
+        EXPECT_EQ(enemy(1).Hp, neighbourHp);
     }
     EXPECT_TRUE(enemy(0).HasCondition(1));
     EXPECT_EQ(enemy(0).CollapseTimer, 36);
@@ -107,35 +117,101 @@
     EXPECT_FALSE(enemy(1).HasCondition(2));
     // A position the troop lacks does nothing.
     run(13110, {7, 1, 0, 5});
+    EXPECT_EQ(enemy(1).Hp, neighbourHp);
+}
+
+TEST_F(BattleCommandTest, RevealedEnemyHpAndSpStayWithinTheirLimits)
+{
+    run(13150, {1});
+    run(13110, {1, 0, 0, 100, 0});
+    EXPECT_EQ(enemy(1).Hp, 40);
+    run(13110, {1, 1, 0, 15, 0});
+    EXPECT_EQ(enemy(1).Hp, 25);
+    struct Case {
+        std::vector<int32_t> params;
+        int32_t sp;
+    };
+    // p0 position, p1 0 gain / 1 loss, p2 constant / variable, p3 amount; each case starts from
+    // the SP the one before it left.
+    const Case cases[] = {
+        {{1, 0, 0, 999}, 20}, {{1, 1, 0, 5}, 15}, {{1, 1, 0, 999}, 0}, {{1, 0, 0, 8}, 8}, {{1, 0, 0, 999}, 20}};
+    for (const Case& c : cases) {
+        run(13120, c.params);
+        EXPECT_EQ(enemy(1).Sp, c.sp);
+        EXPECT_EQ(enemy(0).Sp, 20);
+    }
+    EXPECT_EQ(enemy(0).Hp, 40);
 }
 
 TEST_F(BattleCommandTest, HiddenEnemyAppearsAndBattleBranchTests)
 {
+    const int32_t living = data->Monster().LivingCount();
     EXPECT_FALSE(enemy(1).Alive());
     run(13150, {1});
     EXPECT_TRUE(enemy(1).Alive());
+    EXPECT_EQ(data->Monster().LivingCount(), living + 1);
     // A result of 0 means the branch condition holds, and 1 means it does not. Kind 3 names an
     // enemy by position from 0, kind 2 an actor by number.
     EXPECT_EQ(run(13310, {3, 1}), 0);
     enemy(1).AddCondition(4); // rage: berserk
     EXPECT_EQ(run(13310, {3, 1}), 1);
+    EXPECT_EQ(run(13310, {3, 0}), 0); // the other enemy is still calm
+    enemy(1).RemoveCondition(4);
+    EXPECT_EQ(run(13310, {3, 1}), 0);
     EXPECT_EQ(run(13310, {2, 1}), 0); // actor 1 acts normally
     data->Player().Get(1).AddCondition(3);
     EXPECT_EQ(run(13310, {2, 1}), 1);
+    data->Player().Get(1).RemoveCondition(3);
+    EXPECT_EQ(run(13310, {2, 1}), 0);
     EXPECT_EQ(run(13310, {9, 1}), 1); // unknown kinds are false
+}
+
+TEST_F(BattleCommandTest, BranchAnswersAtTheIndentOfItsLine)
+{
+    frame.BranchResult(0) = kUnwritten;
+    EXPECT_EQ(run(13310, {3, 0}, {}, 2), 0);
+    EXPECT_EQ(frame.BranchResult(0), kUnwritten);
+    enemy(0).AddCondition(4);
+    EXPECT_EQ(run(13310, {3, 0}, {}, 1), 1);
+    // Neither the outer level nor the earlier answer further in is touched.
+    EXPECT_EQ(frame.BranchResult(0), kUnwritten);
+    EXPECT_EQ(frame.BranchResult(2), 0);
 }
 
 TEST_F(BattleCommandTest, BackdropAnimationAndEndOfBattle)
 {
     run(13210, {}, "Cave");
     EXPECT_EQ(backdrop, "Cave");
+    EXPECT_FALSE(data->Monster().AnimationRunning());
+    // No wait is negative, so the check of the wait below needs the command to set it.
+    scripter.WaitFrames = -1;
     run(13260, {3, -1, 1});
     EXPECT_TRUE(data->Monster().AnimationRunning());
     EXPECT_EQ(data->Monster().AnimationTarget(), -1);
     // The script is left waiting for twice the animation's frame count.
     EXPECT_EQ(scripter.WaitFrames, db.Animation.Get(3).FrameCount() * 2);
+    // A target from 0 up is one enemy's position.
+    run(13260, {3, 0, 1});
+    EXPECT_EQ(data->Monster().Animation(), 3);
+    EXPECT_EQ(data->Monster().AnimationTarget(), 0);
+    EXPECT_FALSE(aborted);
     run(13410, {});
     EXPECT_TRUE(aborted);
 }
 
+TEST_F(BattleCommandTest, BackdropAndEndOfBattleDoNothingWithoutBattleControl)
+{
+    SetBattleControl(nullptr);
+    run(13210, {}, "Cave");
+    run(13410, {});
+    EXPECT_TRUE(backdrop.empty());
+    EXPECT_FALSE(aborted);
+    // The same lines reach the control once it is back.
+    SetBattleControl(this);
+    run(13210, {}, "Cave");
+    run(13410, {});
+    EXPECT_EQ(backdrop, "Cave");
+    EXPECT_TRUE(aborted);
+}
+
 } // namespace
